The pause-fence tests never show that an acknowledgement counts only for the pause it answers. In the stepped cases the audio thread meets a single pause, so an apply that trusted an acknowledgement left from an earlier pause would still pass. They also do not show that, with the barrier failing, merely leaving a block is no proof of idleness. Please cover both, with the audio thread inside a block and between blocks for the earlier acknowledgement, and also cover a failed barrier where the next block after a gap acknowledges the pause. Existing checks must stay.

The table-driven test holds the audio thread in a known position, raises a pause through `requestOverlap (4)`, and expects three consultations of the fence to pass without the overlap moving from 2. Then it calls `c.unblock` and expects the apply to go ahead. That covers one pause per engine well. What it leaves open is everything that depends on history, because the handshake is also supposed to be correct on the second pause and not just on the first.

The cause is in the loop's setup. Each case builds its own rig, waits for the preparing apply, and only then constructs `SteppedAudioThread`. So when the overlap request raises its pause, that audio thread has never acknowledged anything. An apply that only asked whether the audio thread had ever acknowledged a pause would behave exactly like a correct one here.

This matters because the engine's header says that an acknowledgement names the pause it answers: bit 0 of the pause state is the request, and the bits above it count the released pauses. For example, a pause state of 1 becomes 2 on release, and the next request makes it 3. An acknowledgement of 1 must therefore not satisfy the pause with state 3. If it did, and the barrier failed, the apply could replace the ring under a running block.

The second gap is about what happens between steps. The loop calls `c.unblock` and goes straight to `waitForApply`, so an unblock made of several steps only shows that their sum releases the apply. With the barrier failing, the apply may see the audio thread outside a block, but this observation proves nothing, since a newer block may have started without its store being visible yet. Leaving the block alone must therefore keep the apply waiting, and that needs a check in the middle.

For the earlier acknowledgement I extend the table rather than write a separate test, because the rest of the scenario is identical: position the audio thread, raise a pause, see it held, unblock, see it applied. `PauseCase` gets a trailing `acknowledgedEarlierPause` with a default of `false`. The present rows then keep their meaning without being rewritten, and only the two rows that need the history spell out `true`.

The earlier pause itself comes from `requestReconfiguration()`, which raises a pause without asking for a different setting. I prefer that to requesting another overlap first, since the overlap is what the loop uses to detect a premature apply. The overlap is still 2 when the real request arrives, and an `ASSERT_EQ` pins that down. The transition under test is thus 2 to 4, the same as in the other rows.

I set `barrier.fails` to true before that earlier pause as well. With a working barrier the apply could find the audio thread idle by itself, and the acknowledgement would not be what carried it. With the barrier failing, the first apply can only rest on the acknowledgement, so the setup proves that one was really given. The check on `isAudioAcknowledged()` happens before the message loop runs again, and since the apply runs on the message thread, the pause cannot be released in between.

The history has to be tried in both positions. Inside a block, trusting the old acknowledgement would be directly harmful. Between blocks, the refused block is the last thing the audio thread did, so the stored acknowledgement is as fresh as an outdated one can be, and no later granted block could have overwritten it. If accepting a granted block ever came to clear the acknowledgement, only the second position would still catch a comparison that ignores which pause was answered.

As a concrete example, take the row with the audio thread between blocks after an earlier acknowledgement. Under the present lines no such input exists, and the nearest one starts with an audio thread that never acknowledged. Under the new lines, the refused block answers the first pause, the apply releases it with the overlap at 2, and the request for 4 raises another. Three more barrier calls must then return with the overlap still 2, and a second refused block brings it to 4.

A further row covers the plain gap case: the barrier fails, the audio thread is between blocks, and its next block acknowledges the pause. The present row for that position is released by the barrier working again. The new row leaves `fails` set, so the acknowledgement is what lets the apply proceed. It uses `wholeBlock()`, so the ordinary `pushAudioBlock` path gets exercised in a pause, and not only `beginFeed`.

Leaving a block needs its own test, because its point is a check between two audio steps, which the single `unblock` callback does not express well. There the audio thread enters a block, the barrier starts to fail and the overlap request is held back at 2. After `leaveBlock()` the same expectation is made again, and only after a refused block does the overlap become 4. An engine that applied on seeing the block end would fail the second expectation.

Both tests need the three-tick wait, so I move it into `expectApplyWaits` instead of copying it. It still counts barrier calls rather than time, still allows 10000 ms, and still checks the pause and the overlap. It takes its starting count after the request, so three calls have to follow each time it is used, including the use after leaving the block. It also expects `isAudioAcknowledged()` to be false, which holds in each case because no block has been offered since the current pause was raised.

The refused block gets a small method on `SteppedAudioThread`, because a call to `enterBlock()` with its result ignored would hide the important part. `refusedBlock()` expects the engine to say no. If the engine granted the block instead, that is a failure of its own, reported where it happens. The engine documents that `beginFeed` acknowledges the pause when it refuses a block for it, so nothing more is needed to produce an acknowledgement, and `endFeed()` must not follow a refusal.

One assumption remains to be checked by running the tests: `endFeed()` probably does not acknowledge a pause, since its contract speaks only of publishing the block and leaving. The extra waits also cost time, roughly three apply intervals of 100 ms for each held-back phase, which I accept for deterministic counting. The new test ends by feeding a block after the release and expecting `blockSize` queued samples, so it also pins down that the pause really ended for the audio thread.

@@ -1,7 +1,8 @@
 // The settings apply against an audio thread whose side of the pause
 // handshake is only a compiler barrier, when the apply's side of the fence
 // fails after it was set up: the apply must never take the audio thread for
-// idle without proof.
+// idle without proof. Neither a block just left nor the acknowledgement of an
+// earlier pause is one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         perform ([&] { granted = engine.beginFeed (blockSize); });
         return granted;
     }
+
+    /** A block offered during a pause: the engine must refuse it, and by
+        refusing it the audio thread acknowledges that pause. */
+    void refusedBlock() { EXPECT_FALSE (enterBlock()); }
 
     void leaveBlock()
     {
@@ -120,7 +125,23 @@
     bool audioInsideBlock;
     /** What lets the apply go ahead afterwards. */
     std::function<void (SwitchableBarrier&, SteppedAudioThread&)> unblock;
+    /** Whether the audio thread has acknowledged a pause before this one. */
+    bool acknowledgedEarlierPause = false;
 };
+
+/** Expects the pending apply to hold back, with `overlapInUse` still in use,
+    while the audio thread has not acknowledged the pause. */
+void expectApplyWaits (const EngineRig& rig, const SwitchableBarrier& barrier, int overlapInUse)
+{
+    // Three apply ticks consult the fence (counted, not timed, so that a
+    // loaded machine cannot make the wait too short); none may replace
+    // the ring under the block.
+    const auto callsBefore = barrier.calls.load();
+    EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return barrier.calls.load() >= callsBefore + 3; }, 10000));
+    EXPECT_TRUE (rig.engine.isPauseRequested());
+    EXPECT_FALSE (rig.engine.isAudioAcknowledged());
+    EXPECT_EQ (rig.engine.getOverlap(), overlapInUse);
+}
 } // namespace
 
 TEST (FftPauseFence, theApplyWaitsUntilTheAudioThreadIsProvedIdle)
@@ -137,6 +158,19 @@
           [] (SwitchableBarrier& barrier, SteppedAudioThread&) { barrier.fails = false; } },
         { "barrier works, audio inside a block: it leaves the block", false, true,
           [] (SwitchableBarrier&, SteppedAudioThread& audio) { audio.leaveBlock(); } },
+        { "barrier fails, audio between blocks: its next block acknowledges the pause", true, false,
+          [] (SwitchableBarrier&, SteppedAudioThread& audio) { audio.wholeBlock(); } },
+        // An acknowledgement names the pause it answers: one given for an
+        // earlier pause proves nothing about this one.
+        { "barrier fails, audio inside a block after acknowledging an earlier pause", true, true,
+          [] (SwitchableBarrier&, SteppedAudioThread& audio) {
+              audio.leaveBlock();
+              audio.refusedBlock();
+          },
+          true },
+        { "barrier fails, audio between blocks after acknowledging an earlier pause", true, false,
+          [] (SwitchableBarrier&, SteppedAudioThread& audio) { audio.refusedBlock(); },
+          true },
     };
 
     for (const auto& c : cases)
@@ -149,21 +183,26 @@
 
         SteppedAudioThread audio (rig.engine);
 
+        if (c.acknowledgedEarlierPause)
+        {
+            // A pause that changes no setting; with the barrier failing, only
+            // the acknowledgement can carry its apply.
+            barrier.fails = true;
+            rig.engine.requestReconfiguration();
+            audio.refusedBlock();
+            EXPECT_TRUE (rig.engine.isAudioAcknowledged());
+            ASSERT_TRUE (rig.waitForApply());
+            ASSERT_EQ (rig.engine.getOverlap(), 2);
+        }
+
         if (c.audioInsideBlock)
         {
             ASSERT_TRUE (audio.enterBlock());
         }
 
         barrier.fails = c.barrierFails;
-        const auto callsBefore = barrier.calls.load();
         rig.engine.requestOverlap (4);
-
-        // Three apply ticks consult the fence (counted, not timed, so that a
-        // loaded machine cannot make the wait too short); none may replace
-        // the ring under the block.
-        EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return barrier.calls.load() >= callsBefore + 3; }, 10000));
-        EXPECT_TRUE (rig.engine.isPauseRequested());
-        EXPECT_EQ (rig.engine.getOverlap(), 2);
+        expectApplyWaits (rig, barrier, 2);
 
         c.unblock (barrier, audio);
         EXPECT_TRUE (rig.waitForApply());
@@ -173,6 +212,35 @@
         audio.wholeBlock();
         EXPECT_EQ (rig.engine.getNumQueuedSamples(), blockSize);
     }
+}
+
+TEST (FftPauseFence, leavingTheBlockIsNoProofWhileTheBarrierFails)
+{
+    // The apply may see that the block has ended, but without the barrier it
+    // cannot know whether another one has begun since: only the refusal of the
+    // next block lets it go ahead.
+    SwitchableBarrier barrier;
+    EngineRig rig (barrier.makeFence());
+    rig.prepare ({ 1 }, blockSize);
+    ASSERT_TRUE (rig.waitForApply());
+
+    SteppedAudioThread audio (rig.engine);
+    ASSERT_TRUE (audio.enterBlock());
+    barrier.fails = true;
+    rig.engine.requestOverlap (4);
+    expectApplyWaits (rig, barrier, 2);
+
+    audio.leaveBlock();
+    expectApplyWaits (rig, barrier, 2);
+
+    audio.refusedBlock();
+    EXPECT_TRUE (rig.engine.isAudioAcknowledged());
+    EXPECT_TRUE (rig.waitForApply());
+    EXPECT_EQ (rig.engine.getOverlap(), 4);
+
+    // The audio thread feeds again after the release.
+    audio.wholeBlock();
+    EXPECT_EQ (rig.engine.getNumQueuedSamples(), blockSize);
 }
 
 TEST (FftPauseFence, withTheBarrierFailingForGoodSettingsStillApplyWhileAudioRuns)
